After a failed download the error screen only leads back to the details page, so a user who wants another game takes an extra step. The footer also always offers Retry there, although A does nothing when the details page holds no game.

Let X go straight to the catalog from a failed download whenever a catalog is loaded, with a "Catalog" hint in the footer. That hint may give way to the footer's status while Retry is offered. Offer Retry only when there is a game to retry. A, B and the other kinds of error keep their present actions.

The footer and the button handler treat a failed download separately. For `errDownload` the drawing code sets the hints to a fixed pair, A "Retry" and B "Back". The handler starts the install again on A, but only if `a.details_.game` holds a game. On B it sets `screen_` to `ScreenId::Details` and resets the error. No branch of that case takes any other button.

Two things follow from this. The first is that the only way off this screen without another install is the details page of a game, even if the user has given up on that game and wants a different one. The second is that the fixed hints promise more than the handler does. Without a game in the details view, "Retry" is still drawn as the primary action, and pressing A has no effect.

The case without a game is worth taking seriously. A download can run in the background and have its screen opened again later, so the error screen is probably reachable without the user having opened a details page first. I have not traced that path. The handler already guards against the missing game, though, and the footer should respect the same condition.

For the new way out I choose X, because A and B already have meanings on this screen that users rely on. Changing B to go to the catalog would be the smallest change, but it would take away the natural step back to the game that has just failed. X adds the shortcut and leaves the two existing actions alone.

X needs a catalog to go to. `CatalogView` keeps it in the optional `cat`, so I ask whether that has a value before I offer the hint, and again before I act on the press. The download's game will normally have come from a loaded catalog, so the condition should nearly always hold. If it does not hold, X does nothing and no hint claims otherwise.

The hints and the handler now depend on the application's state as well as on the kind of error, so the two could easily drift apart. I therefore put the two conditions into small helpers, `canRetry` and `hasCatalog`, which both sides call. I also considered one table that maps buttons to labels and actions for all kinds. That would rewrite the catalog, ledger and configuration cases, which have nothing wrong with them, for the sake of one case that needs a condition. The two switches stay, and the comment at the top of the file has to mention X and the shared helpers.

The footer has limited width, and its right side may show a toast or the progress of a background download. The `hint` struct already has an `optional` flag for this: such a hint is left out while the status would not fit beside it. I set the flag on "Catalog" when "Retry" is offered too, because the catalog is then the extra choice. When there is no game to retry, I make "Catalog" the primary hint and do not mark it optional, since it is then the most useful thing to press. X works whether or not its hint is drawn.

Take a failed download with its game still in the details view and a catalog loaded. At present the hints are A "Retry" and B "Back", and pressing X leaves the error on screen. With the change the hints are A "Retry", B "Back" and X "Catalog", the last one optional. Pressing X sets `screen_` to `ScreenId::Catalog` and resets `err_`, while A still calls `startInstall` with the same game and B still goes to `ScreenId::Details`.

Now take the same failure with `details_.game` empty and a catalog loaded. The present footer shows "Retry" and "Back", and A falls through without doing anything. With the change the footer shows B "Back" and X "Catalog", with "Catalog" as the primary hint. A still has no effect, but no label advertises it any more. If the catalog is missing as well, only "Back" remains. B keeps its destination in all of these cases, because moving it would be a separate decision about what Back means.

Leaving through X has to drop the error just as B does, otherwise the error would outlive its page. The B branch already pairs the screen change with `a.err_.reset()`, and I do the same for X. I do not touch the selection in the catalog, so the user should return to the row they left. Whether the catalog screen needs any more preparation when it is entered this way still has to be checked, but B also changes screens by setting `screen_` alone, so I expect none.

A test should drive a download to failure and check that the footer's texts include "Catalog", then press X and expect the catalog screen and an empty `err()`. A second test should reach the error without a game in the details view and check that "Retry" is absent and that A changes nothing. It is also worth pinning down that B still returns to the details page, and that X does nothing on a catalog error, where A and B remain the only buttons with an action. Finally, a long footer status next to all three hints would show that "Catalog" is the one that gives way.

@@ -1,7 +1,9 @@
 /*
  * Shows an error with its message and hints, and turns A and B into the action that fits the kind
- * of error. Drawing and pressing both start from the App's optional error. Each has its own switch
- * over the kinds, so the labels in drawError and the actions in Press::error must be kept in step.
+ * of error; after a failed download X leaves for the catalog. Drawing and pressing both start from
+ * the App's optional error. Each has its own switch over the kinds, so the labels drawn and the
+ * actions in Press::error must be kept in step. Where an action of a failed download also needs
+ * something of the App, both ask canRetry and hasCatalog.
  */
 #include "app/app.h"
 #include "app/render.h"
@@ -9,6 +11,32 @@
 #include "app/type.h"
 
 namespace pn {
+
+namespace {
+
+// Whether a failed download can be started again: the details page must still hold a game.
+bool canRetry(const App& a) {
+  return a.details().game.has_value();
+}
+
+// Whether there is a catalog to leave for.
+bool hasCatalog(const App& a) {
+  return a.catalog().cat.has_value();
+}
+
+// The footer's hints after a failed download: only buttons that do something now.
+std::vector<hint> downloadHints(const App& a) {
+  const bool retry = canRetry(a);
+  std::vector<hint> hints;
+  if (retry) hints.push_back({"A", "Retry", true});
+  hints.push_back({"B", "Back"});
+  // Beside Retry the catalog's hint may give way to the footer's status; X works all the same.
+  // Without Retry it is the main action and always stays.
+  if (hasCatalog(a)) hints.push_back({"X", "Catalog", !retry, retry});
+  return hints;
+}
+
+}  // namespace
 
 void drawError(const App& a, FrameCache&, Canvas& c) {
   drawHeader(c);
@@ -55,7 +83,7 @@
       fallback = a.config().ServerHost();
       break;
     case errDownload:
-      hints = {{"A", "Retry", true}, {"B", "Back"}};
+      hints = downloadHints(a);
       break;
     case errLedger:
       hints = {{"A", "Continue", true}, {"B", "Exit"}};
@@ -78,12 +106,16 @@
         a.quit_ = true;
       break;
     case errDownload:
-      // Retrying needs the game still held by the details page; without one, A does nothing.
-      if (b == Button::A && a.details_.game) {
+      // Without a game to retry A does nothing, and without a catalog X does nothing;
+      // downloadHints leaves out their hints then.
+      if (b == Button::A && canRetry(a)) {
         a.startInstall(*a.details_.game);
       } else if (b == Button::B) {
         a.screen_ = ScreenId::Details;
-        // Going back also drops the error, so it does not outlive its page.
+        // Leaving, here and below, also drops the error, so it does not outlive its page.
+        a.err_.reset();
+      } else if (b == Button::X && hasCatalog(a)) {
+        a.screen_ = ScreenId::Catalog;
         a.err_.reset();
       }
       break;
